The check's table window takes its size and letters from the DPI it is opened with and never adjusts them. Moved to a monitor with another DPI, it keeps letters that are too small or too large there. It can also open partly off the screen, or mostly on a neighbouring monitor, when its owner is near an edge. Wanted: the letters and the window follow the DPI of the monitor the window moves to, and the window opens wholly inside the work area of its owner's monitor, made smaller if it would not fit. Otherwise the table is hard to read.

The window gets one DPI when ShowCheckWindow is called, and everything in it is measured from that number. The font is created in WM_CREATE from state->dpi, and the frame is computed from the dpi parameter. The main window passes its own hwnd_ and dpi_, so the number is right for the monitor the owner is on. Nothing in CheckWindowProc reacts when that number stops being right.

Under per-monitor awareness, which the DPI helpers are written for and the program probably declares, Windows sends WM_DPICHANGED when a top-level window moves to a monitor with another DPI. The same message comes when the user changes the scale of the monitor the window is on. Today it falls through to DefWindowProcW, which cannot know that the edit uses a font we made for a certain DPI.

An example shows the size of the error. The font height is Scaled(kTableFontPoints, dpi), negated. For a length of 10 points, Scaled passes 200 twips to TwipsToPixels, which gives 13 pixels at 96 DPI and 20 pixels at 144 DPI. With the present lines, a window opened at 96 DPI and dragged to a 144 DPI monitor keeps the 13 pixel letters, so they look about a third too small there. With a WM_DPICHANGED case the font is made again at 144 DPI and the letters become 20 pixels high.

The font code therefore has to run from two places, so I move it out of WM_CREATE. MakeTableFont builds the font for a DPI, and SetTableFont gives it to the edit. The order inside SetTableFont matters. The edit only borrows its font, so the old one must stay alive until WM_SETFONT has handed over the new one. Only then does the move assignment to state.font delete the old handle. Assigning first would leave the edit holding a deleted font for a moment.

If CreateFontIndirectW fails, SetTableFont returns without touching anything. At creation this leaves the edit with its default font, as the IsValid check does today. On a later DPI change it leaves the previous font in place, which has the wrong size but can still be read. I pass TRUE for the redraw argument where the present code passes FALSE. A change on a window that is already on the screen needs the repaint, and at creation it does no harm because the window has not been shown yet.

For the window's size I take the rectangle that comes in lparam rather than computing one with WindowSizeForClient. The user may have resized the window, and a size computed from kWidthPoints and kHeightPoints would throw that away. The system's rectangle scales the current size, and it is also chosen so that the window does not jump back to the other monitor during a drag. SetWindowPos with that rectangle leads to WM_SIZE, whose existing MoveWindow call fits the edit to the new client area, so the new case need not move the edit itself.

The second half of the problem is where the window opens. Its corner is the owner's top left corner plus Scaled(24, dpi) in both directions, with no look at the monitor. If the owner stands near the right or bottom edge, the window hangs off the screen. With a second monitor beside the first, most of it can land there instead. It then has a size and font for the owner's DPI on a monitor that may have another, and I do not expect a WM_DPICHANGED for a window that is simply created there. Handling the message alone would miss this case.

I could ask for the new window's DPI after creation and correct it, but that would still leave a window cut off at the edge of a single monitor. Keeping the window inside the work area of the owner's monitor solves both, because the dpi argument then belongs to the monitor where the window opens. OpeningPlace does this. It takes the same corner as before, limits the size to the work area, and clamps the corner so that the whole frame fits.

Take an owner at (1800, 900) at 96 DPI, a work area from (0, 0) to (1920, 1040), and a frame of, say, 660 by 310 pixels. The present lines add 32 pixels each way and open the window at (1832, 932), so only 88 pixels of its width are on that monitor. The new lines move it to (1260, 730), where it ends exactly at the right and bottom edges. With the owner at (100, 100), both versions give (132, 132), so the usual case does not change.

A few edge cases need care. std::clamp requires its lower bound not to exceed its upper one, and cutting the size down first guarantees that even on a very small screen. A minimised owner reports a position far off the screen, and clamping now brings the window back into the work area. If GetMonitorInfoW fails, the corner and size stay as they are computed today. I write std::min<LONG> with its type, so that it also compiles if the min macro of windows.h is defined.

A test can send WM_DPICHANGED to the window with 144 in both words of wparam and a rectangle in lparam. It should then read the font back from the edit with WM_GETFONT, check that its height grew to match, and check that the window has the given rectangle. A second test can put the owner near the bottom right corner of the work area and check that the window's rectangle lies within it. Dragging between two real monitors of different scale still has to be tried by hand, also to see how the edit keeps its scroll position when its font changes.

@@ -1,6 +1,8 @@
 #include "app/check_window_win.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/dpi_win.h"
 #include "app/scoped_font_win.h"
@@ -26,6 +28,45 @@
 // A length in points (20 twips each) in pixels at `dpi`.
 int Scaled(int points, UINT dpi) { return TwipsToPixels(points * 20, dpi); }
 
+// The table's font at `dpi`; holds nothing when it cannot be made.
+ScopedFont MakeTableFont(UINT dpi) {
+  LOGFONTW font{};
+  font.lfHeight = -Scaled(kTableFontPoints, dpi);
+  font.lfCharSet = DEFAULT_CHARSET;
+  font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  lstrcpynW(font.lfFaceName, kTableFontFace, LF_FACESIZE);
+  return ScopedFont(CreateFontIndirectW(&font));
+}
+
+// Gives `edit` the table's font at the DPI in `state`. When that font cannot be made, the edit
+// keeps the one it has.
+void SetTableFont(HWND edit, CheckWindowState& state) {
+  ScopedFont font = MakeTableFont(state.dpi);
+  if (!font.IsValid()) return;
+  SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+  // The edit no longer uses the font before this one, so that one can be deleted now.
+  state.font = std::move(font);
+}
+
+// Where a window of the outer size `size` opens: a little below and to the right of the top
+// left corner of `owner`, but wholly inside the work area of the owner's monitor, so that the
+// owner's `dpi` is right for it too. A size larger than the work area is cut down to it.
+RECT OpeningPlace(HWND owner, SIZE size, UINT dpi) {
+  RECT corner{};
+  GetWindowRect(owner, &corner);
+  POINT at{corner.left + Scaled(24, dpi), corner.top + Scaled(24, dpi)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    size.cx = std::min<LONG>(size.cx, work.right - work.left);
+    size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+    at.x = std::clamp<LONG>(at.x, work.left, work.right - size.cx);
+    at.y = std::clamp<LONG>(at.y, work.top, work.bottom - size.cy);
+  }
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
 LRESULT CALLBACK CheckWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<CheckWindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
@@ -44,15 +85,17 @@
           0, 0, 0, 0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)), nullptr,
           nullptr);
       if (!edit) return -1;
-      LOGFONTW font{};
-      font.lfHeight = -Scaled(kTableFontPoints, state->dpi);
-      font.lfCharSet = DEFAULT_CHARSET;
-      font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-      lstrcpynW(font.lfFaceName, kTableFontFace, LF_FACESIZE);
-      state->font = ScopedFont(CreateFontIndirectW(&font));
-      if (state->font.IsValid()) {
-        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(state->font.Get()), FALSE);
-      }
+      SetTableFont(edit, *state);
+      return 0;
+    }
+    case WM_DPICHANGED: {
+      // The window came to a monitor of another DPI, or its monitor's DPI changed. The edit
+      // gets its new size through WM_SIZE.
+      state->dpi = LOWORD(wparam);
+      SetTableFont(GetDlgItem(hwnd, kEditId), *state);
+      const auto* place = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(hwnd, nullptr, place->left, place->top, place->right - place->left,
+                   place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_SIZE:
@@ -88,17 +131,14 @@
   constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
   const SIZE frame = WindowSizeForClient(
       SIZE{Scaled(kWidthPoints, dpi), Scaled(kHeightPoints, dpi)}, kStyle, 0, dpi);
-  // Owned by the window that asked, a little below and to the right of its top left corner.
-  RECT below{};
-  GetWindowRect(owner, &below);
+  const RECT place = OpeningPlace(owner, frame, dpi);
   // Goes to the window at WM_NCCREATE, and is deleted here if it never got that far.
   auto state = std::make_unique<CheckWindowState>();
   state->table = &table;
   state->dpi = dpi;
   HWND window = CreateWindowExW(0, kCheckWindowClassName, title.c_str(), kStyle,
-                                below.left + Scaled(24, dpi), below.top + Scaled(24, dpi),
-                                frame.cx, frame.cy, owner,
-                                nullptr, instance, &state);
+                                place.left, place.top, place.right - place.left,
+                                place.bottom - place.top, owner, nullptr, instance, &state);
   if (!window) return nullptr;
   auto* taken = reinterpret_cast<CheckWindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (taken) taken->table = nullptr;
